The cTile tests leave gaps in how a tile follows its render object. The fake render object keeps the size it is constructed with, so a form or picture box that is resized after Initialise is not represented. The tests should show three things about TileObject:
- It covers the render object's size at the time of the call.
- It draws onto the render object given last, and leaves the earlier one alone.
- It works with pictures loaded by file name, including a second file of another size, until empty text tears the tile down.

Otherwise a stale size or target could go unnoticed. Program behaviour stays as it is.

FakeRender takes its width, height and DC in the constructor, and ScaleWidth and ScaleHeight simply return the stored members. Nothing in the class changes those members afterwards, so a test built on it can only describe a window that never changes size. Real render objects are forms and picture boxes, and their inner size can change between two calls of TileObject. If cTile ever remembered the size it found at Initialise, a test with this fake could not tell.

The header of cTile says that TileObject tiles over the render object's inner size, and the class holds only a file name, a bitmap and a pointer to the render object. There is no member for a size or a DC, so TileObject must ask the render object at each call. I can therefore pin this behaviour without touching the program. The implementation of Initialise should still be checked, but from its contract it probably just stores the pointer it is given.

The smallest useful addition to the fake is a Resize method that sets both members. Constructing a second FakeRender with a larger size would not do the same job, because the tile would need another Initialise, and that is exactly the call that could refresh a stale size. Public members would also work, but a named method says what the test is imitating and keeps the existing constructor and private section as they are.

For the first part I use a picture of 2 x 2 pixels, "rb" over "yc", and a render object of 30 by 15 twips. The headless host reports 15 twips per pixel, so the bounds are 2 and 1 pixels, both inclusive. Copies start at columns 0 and 2 and at row 0, which gives "rbrbssss" and "ycycssss" above four rows of sentinel grey. After Resize(75, 45) the bounds are 5 and 3, so copies start at columns 0, 2 and 4 and at rows 0 and 2. The surface then holds four rows with six painted pixels each. With the present fake this second step cannot be written at all, and a remembered size would leave the first picture in place.

Changing the render object belongs in the same test, because it asks the same question of the DC. A second surface starts out grey, and its render object measures 30 by 15 twips. Before handing it to Initialise, I resize the first render object to 120 by 90 twips. That matters, because repeating the old size on the old surface would paint the same pixels again and hide a wrong target. With the larger size, any further drawing on the first surface would fill all eight columns and break the comparison with the grown picture.

The file case gets its own test, because the picture arrives by another route. The header says that Picture releases the render object, while a load by Filename needs one that is already there, so TileObject should work straight after the load. I load a 2 x 2 bitmap first, and then a second file holding the single row "mog". With bounds of 2 and 1 pixels, that 3 x 1 picture starts only at column 0, but at rows 0 and 1, so the expected rows are "mogsssss" twice and then grey. If the step were still 2 x 2, the result would differ.

Between the two files I paint the surface grey again with MemorySurface::Paint. Otherwise the fourth column would keep pixels from the first picture, and the expected rows would be harder to read. The test ends with Filename set to empty text, after which TileObject must raise ObjectMissingError, as the header promises for a teardown.

Each tile is declared after its surfaces and render objects, so it is destroyed first, and its pointer never outlives the object it refers to. The opening comment of the tests mentions the size in twips, so I extend it to say whose size counts and when it is taken. I leave out a negative size and a failed load followed by TileObject, since the header states the empty-picture rule for TileDC and I would be inferring the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tiled background: where the copies land, the area's inclusive bounds, the render
-// object's size in twips, and the rules of loading by file name.
+// object's size in twips, taken at each call from the one given last, and the rules of loading
+// by file name.
 
 #include "gfx/cTile.h"
 
@@ -28,6 +29,11 @@
     float ScaleWidth() override { return m_width; }
     float ScaleHeight() override { return m_height; }
     HDC hDC() override { return m_dc; }
+    // As a form or picture box resized while a tile refers to it.
+    void Resize(float width, float height) {
+        m_width = width;
+        m_height = height;
+    }
 
   private:
     float m_width;
@@ -125,6 +131,30 @@
                   {"rbysssss", "cmosssss", "rbysssss", "cmosssss", "ssssssss", "ssssssss"}));
 }
 
+TEST_F(CTile, TileObjectTakesTheCurrentSizeOfTheLastRenderObject) {
+    const Rows initial = {"rbrbssss", "ycycssss", "ssssssss", "ssssssss", "ssssssss", "ssssssss"};
+    const Rows grown = {"rbrbrbss", "ycycycss", "rbrbrbss", "ycycycss", "ssssssss", "ssssssss"};
+    MemorySurface surface(p, untouched);
+    MemorySurface otherSurface(p, untouched);
+    FakeRender render(30, 15, surface.hDC());  // 2 x 1 pixels
+    FakeRender other(30, 15, otherSurface.hDC());
+    cTile tile;
+    tile.Picture(*Picture({"rb", "yc"}));
+    tile.Initialise(&render);
+    tile.TileObject();
+    EXPECT_TRUE(p.Matches(surface.hDC(), 0, 0, initial));
+    render.Resize(75, 45);  // 5 x 3 pixels, without another Initialise
+    tile.TileObject();
+    EXPECT_TRUE(p.Matches(surface.hDC(), 0, 0, grown));
+
+    // The first one would now be filled, were it still drawn onto.
+    render.Resize(120, 90);
+    tile.Initialise(&other);
+    tile.TileObject();
+    EXPECT_TRUE(p.Matches(surface.hDC(), 0, 0, grown));
+    EXPECT_TRUE(p.Matches(otherSurface.hDC(), 0, 0, initial));
+}
+
 TEST_F(CTile, FilenameLoadsOnceNeedsInitialiseAndKeepsTheNameOnFailure) {
     const std::string first = File("first.bmp", {"rb", "yc"});
     const Rows firstTiled = {"rbrbssss", "ycycssss", "ssssssss",
@@ -161,4 +191,23 @@
     EXPECT_EQ(Tiled(tile, 0, 0)[0], "gsssssss");
 }
 
+TEST_F(CTile, TileObjectTilesThePictureLoadedByFilename) {
+    MemorySurface surface(p, untouched);
+    FakeRender render(30, 15, surface.hDC());  // 2 x 1 pixels
+    cTile tile;
+    tile.Initialise(&render);
+    tile.Filename(File("first.bmp", {"rb", "yc"}));
+    tile.TileObject();
+    EXPECT_TRUE(p.Matches(surface.hDC(), 0, 0, {"rbrbssss", "ycycssss", "ssssssss"}));
+
+    // Another file replaces the picture, and the copies step by its size.
+    tile.Filename(File("second.bmp", {"mog"}));
+    surface.Paint(p, 0, 0, untouched);
+    tile.TileObject();
+    EXPECT_TRUE(p.Matches(surface.hDC(), 0, 0, {"mogsssss", "mogsssss", "ssssssss"}));
+
+    tile.Filename("");
+    EXPECT_THROW(tile.TileObject(), ObjectMissingError);
+}
+
 }  // namespace
